A lock span given an infinite or NaN timeout gets a deadline that never arrives, and wait_limit_seconds has no defined result for NaN. Both should yield a finite wait: NaN means no waiting, and a span's whole wait stays within 1e7 seconds.

The Locked constructor derives two deadlines from one timeout and treats the value differently each time. The folder deadline passes it through std::clamp with bounds 0.0 and 1e7, while the span's own deadline adds the raw value to monotonic_seconds(). With an infinite timeout, the folder deadline is 1e7 seconds away but the span's deadline is infinity. The wait for the lock probably converts the remaining time to steady-clock ticks, and infinity does not fit there, so a caller asking for the longest wait could end up with none.

NaN is worse, because std::clamp does not catch it: both of its comparisons are false, so in practice it returns NaN. The duration_cast to integer ticks is then undefined, both for the folder deadline and for the millisecond limit in wait_limit_seconds. The span's deadline also becomes NaN, and since no clock reading compares greater than or equal to NaN, a check against it never reports that time is up.

I want one rule for turning a caller's seconds into a usable wait, applied before either deadline is computed. Repeating std::clamp on the span's deadline would settle infinity but leave NaN open in all the places. Testing !(seconds > 0.0) covers zero, negatives and NaN together, and std::min handles the upper end, so no new header is needed. Throwing for NaN would not suit a span that is meant to fail open, so NaN counts as zero.

For a timeout of 5.0 both deadlines stay 5 seconds away. A timeout of -1.0 now puts the span's deadline at the current time instead of one second earlier; it has still been reached by the next clock reading, so a single attempt should remain. Infinity gives 1e7 seconds for both deadlines, and wait_limit_seconds(NaN) becomes 0 instead of undefined. Tests should pin that last result, that a NaN span returns unlocked while another span holds the lock, and that an infinite span acquires the lock once the holder releases it.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// A caller's wait in seconds as a steady-clock deadline can hold it: at most
+// 1e7, far within the clock's range. A negative wait counts as zero, and so
+// does NaN, which std::clamp would hand on: no clock reading ever reaches a
+// deadline made from it.
+double bounded_seconds(double seconds) {
+  if (!(seconds > 0.0)) return 0.0;
+  return std::min(seconds, 1e7);
+}
+
 // True when `fd` is still the file at `lock_path`. A holder may remove the
 // lock file while it holds the lock (see remove_held); a span that was
 // queued on the removed file then holds a lock that nobody else will ever
@@ -116,12 +125,13 @@
   // Everything below fails open: an error leaves the span unlocked at once,
   // except contention, which is retried until the deadline.
   try {
-    const double deadline = monotonic_seconds() + timeout;
+    const double wait = bounded_seconds(timeout);
+    const double deadline = monotonic_seconds() + wait;
     // The same deadline on the steady clock, for the folder lock that
     // replacing an odd lock file takes: that wait counts against the span.
     const auto folder_deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::clamp(timeout, 0.0, 1e7)));
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
     for (;;) {
       // Through the file door: a lock file (or a folder on its way) that is a
       // link is refused, never created at the place it names.
@@ -267,7 +277,7 @@
 
 double wait_limit_seconds(double limit_seconds) {
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::duration<double>(std::clamp(limit_seconds, 0.0, 1e7)));
+      std::chrono::duration<double>(bounded_seconds(limit_seconds)));
   return std::chrono::duration<double>(wait_limit(limit)).count();
 }
 
